The check for options that belong to one method misreads the command line. With `--method median-cut`, an image placed after `--` and named `--row` is refused with "--row does not go with --method median-cut", although no row was asked for. In the same way, a file name given as another option's value, such as `--points-csv --lights`, is refused as if `--lights` had been used. These command lines should run. Options that really are given must still be refused in the wrong combination, with the same texts and in the same order.

`MethodConflict` decides whether an option was given by searching the raw argument vector. Its `given` lambda goes through `args` and returns true for any element that equals the name, or that starts with the name followed by `=`. The lambda knows nothing about the role that an argument played when the command line was parsed. An element that was read as an image, or as the value of the option before it, counts just as much as one that was read as an option.

`ParseBatchOptions` does know those roles. Once `--` has been seen, every later argument is an image, and `optionsEnded` keeps track of that. An option that takes a value may also use up the next argument. By the time the cross-option rules run, this knowledge is gone, because `MethodConflict` receives the same `args` and has to guess again. The cause is therefore not one wrong comparison but a second, weaker reading of the command line that disagrees with the first.

Take the arguments `--method`, `median-cut`, `--`, `--row`. The parser stores one image called `--row`, and `medianCut` is true. Today the loop over the names that do not go with median cut starts with `--row`, and `given("--row")` finds the last argument. The result is `kUsageError` with the text "--row does not go with --method median-cut". With the roles recorded, `--method` is the only option on record, so no name in that loop matches. The result is `kRun`, and `image` is set to `--row`.

The second example is `a.hdr`, `--points-csv`, `--lights`. Here `--lights` is the value of `--points-csv`, an odd file name but one that the parser accepts. The method is the default seed search, so the present code asks `given("--lights")`, finds the value, and returns "--lights needs --method median-cut". With the record, only `--points-csv` has been given, the conditional yields an empty text, and the run goes ahead. A value such as `--row=1.mel` after `-o` hits the same fault under median cut through the test for a leading `--row=`.

The obvious cheaper fix is to ask the `BatchOptions` members instead of the arguments. That would do for any member that is a `std::optional`, as `sunThreshold` is: the first rule in `MethodConflict` already tests it directly. It does not work for `row` and `lights`, which are plain ints with the defaults 1 and 32. Someone who types `--row 1` leaves the same value behind as someone who types nothing. Turning those two members into optionals would change a struct in the header that the rest of the program reads, which is far too wide a change for this problem.

Another way is to make the lambda smarter, so that it stops at `--` and skips values. It would then need to look up each option, know whether that option takes a value, and treat the optional value of `--json` as the main loop does. That is a second parser which has to be kept in step with the first, and the present fault comes from exactly that kind of duplication. I prefer to write the fact down at the one point where it is known for certain.

That point is just after `option->apply` has succeeded. There the argument has been found in the table, its value has been accepted, and it cannot be an image or another option's value. I add a small class, `GivenOptions`, with `Add` and `Has`, and call `given.Add(*option)` at that point. `MethodConflict` then takes the record in place of `args`. If `apply` reports a problem, the function returns before anything is recorded, which does no harm because the cross-option rules are not reached in that case.

The record holds pointers to `OptionSpec` rather than copies of the typed names. `Has` compares against all the names of a spec, so it gives the same answer whichever spelling was typed; the options in today's conflict rules do not depend on this, but a later rule about an option with a short name would. The pointers are safe because `OptionTable` returns a function-local `static const` vector, which is built once and cannot grow or move its entries afterwards. I state this in the comment there, since something now depends on it. A repeated option is recorded twice, and a search for its presence is not affected by that.

The inline form needs no handling of its own in the rules any more. `--row=3` is refused today because of the prefix test. Under the new code the parser has probably already split off the name before the lookup, since the error text built from `name` at that spot serves both forms. Both forms then arrive at the same `Add`. This is worth a test, because the prefix test that used to cover it disappears.

The order of the checks has to stay as it is. `CombinationProblem` still runs first, and `MethodConflict` runs only if it returned nothing. Within `MethodConflict`, the `--sun-threshold` rule comes before the method rules, and the median cut loop goes through its names in the fixed order `--row`, `--reduce`, `--collapse-group`, `--collapse-threshold`. I keep that loop rather than walking the record, because walking the record would report whichever option was typed first and so change the message for some command lines.

For callers nothing changes in the interface. The main program switches on the result of `ParseBatchOptions(args, options, error)`, and that signature stays. The noticeable difference is that some command lines which used to end in a usage error now run. No command line that is accepted today becomes refused, because every option on the record also stands in `args`, where the old search would have found it.

Tests should pin down both directions. The two examples above should give `kRun`, with `image` equal to `--row` in the first and `pointsCsvPath` equal to `--lights` in the second. Against those, `--method median-cut a.hdr --row 1` and the same line with `--row=1` must still fail with the present text, even though 1 is the default. `a.hdr --lights 32` must still be refused without median cut. One more case should give `--reduce` before `--row` under median cut and expect the message to name `--row`.

@@ -2,9 +2,10 @@
  * Parses the command line into BatchOptions through a table of option specs: each spec names an
  * option, says whether it takes a value, and holds an Apply closure that validates the text and
  * writes one member. ParseBatchOptions walks the arguments once, handling "--", help, version and
- * --json itself and looking everything else up in the table. Only after all arguments are read
- * does it check rules across options. Any problem yields one error text and kUsageError, stopping
- * at the first.
+ * --json itself and looking everything else up in the table; it records each table option that it
+ * applies. Only after all arguments are read does it check rules across options, where that
+ * record, not the text of the arguments, tells whether an option was given. Any problem yields
+ * one error text and kUsageError, stopping at the first.
  */
 #include "batch/options.h"
 
@@ -29,6 +30,27 @@
   const char* valueName;  // null for a switch
   // The Whole, Field and Track makers below write the member only when the returned text is empty.
   Apply apply;
+};
+
+// The table options the command line gave, recorded by ParseBatchOptions as it applies them. An
+// image after "--" and the value of another option are not among them, even when their text is the
+// name of an option.
+class GivenOptions {
+ public:
+  // Keeps a pointer, so `option` must be an entry of OptionTable. An option given twice is held
+  // twice, which makes no difference to Has.
+  void Add(const OptionSpec& option) { specs_.push_back(&option); }
+
+  // Whether the option called `name` was given, under this or any other of its names.
+  bool Has(const std::string& name) const {
+    for (const OptionSpec* spec : specs_)
+      for (const std::string& n : spec->names)
+        if (n == name) return true;
+    return false;
+  }
+
+ private:
+  std::vector<const OptionSpec*> specs_;
 };
 
 // The value is ignored; it is always empty here, since ParseBatchOptions refuses an inline value
@@ -159,27 +181,23 @@
 }
 
 // Options that only one method takes; empty when the combination is fine.
-std::string MethodConflict(const std::vector<std::string>& args, const BatchOptions& o) {
-  // Looks at the raw arguments because row and lights are plain ints with defaults, so the options
-  // alone cannot tell whether they were given; a name matches as a whole argument or as
-  // name=value.
-  auto given = [&args](const char* name) {
-    for (const std::string& a : args)
-      if (a == name || a.rfind(std::string(name) + "=", 0) == 0) return true;
-    return false;
-  };
+std::string MethodConflict(const GivenOptions& given, const BatchOptions& o) {
+  // Needs the record of given options because row and lights are plain ints with defaults, so
+  // `o` alone cannot tell "--row 1" from no --row at all.
+
   // Checked for either method, before the method-specific rules.
   if (o.sunThreshold && !o.sun) return "--sun-threshold needs --sun";
   // For the seed search only --lights is out of place; the loop below applies to median cut alone.
-  if (!o.medianCut) return given("--lights") ? "--lights needs --method median-cut" : "";
-  // With median cut the first of these found is the one reported.
+  if (!o.medianCut) return given.Has("--lights") ? "--lights needs --method median-cut" : "";
+  // With median cut the first of these found is the one reported, whatever the order typed.
   for (const char* name : {"--row", "--reduce", "--collapse-group", "--collapse-threshold"})
-    if (given(name)) return std::string(name) + " does not go with --method median-cut";
+    if (given.Has(name)) return std::string(name) + " does not go with --method median-cut";
   return {};
 }
 
 const std::vector<OptionSpec>& OptionTable() {
-  // Built once on first call; the bounds passed to Whole and Track are the ranges the readers
+  // Built once on first call and constant from then on, so the pointers to its entries that
+  // GivenOptions keeps stay valid. The bounds passed to Whole and Track are the ranges the readers
   // enforce, and BatchUsage repeats the same figures in its own text.
   static const std::vector<OptionSpec> table = {
       {{"-v", "--verbose"}, nullptr, Switch(&BatchOptions::verbose)},
@@ -344,6 +362,8 @@
                               std::string& error) {
   // Once "--" is seen every later argument, a second "--" included, is an image.
   bool optionsEnded = false;
+  // Only what was looked up in the table and applied, for the rules checked after the loop.
+  GivenOptions given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!optionsEnded && arg == "--") {
@@ -398,6 +418,9 @@
         error = name + ": " + problem;
         return ParseResult::kUsageError;
       }
+      // Recorded here, where the argument is known to be an option and not an image or a value;
+      // "--row 3" and "--row=3" both come this way.
+      given.Add(*option);
       continue;
     }
     options.images.push_back(arg);
@@ -405,7 +428,7 @@
   // These rules run only after every argument is applied, so a later option can meet an earlier
   // one's need, as --sun after --sun-threshold.
   error = CombinationProblem(options);
-  if (error.empty()) error = MethodConflict(args, options);
+  if (error.empty()) error = MethodConflict(given, options);
   if (!error.empty()) return ParseResult::kUsageError;
   // With several images `image` stays empty; each run gets its own through OptionsForImage.
   if (options.images.size() == 1) options.image = options.images.front();
